Reading a printed document back in the office tests spells out the same small XML steps more than once. Text elements are collected and decoded by two separate loops, the EMU to point conversion is written once per axis, and shapes outside `mc:AlternateContent` are counted by a loop that never uses its variable. The copies can drift apart, and they hide which elements each label field comes from. Please have these steps stated once, so that the label code shows what it reads. Every value in the returned `TPrintedDocument` must stay as it is today.

`ReadPrintedDocument` fills a `TPrintedLabel` from pugixml nodes, and `TextOfParagraphs` supplies the label's text. Both need the text of several `w:t` elements as one `QString`. Each therefore declares an empty string, loops over the elements, and appends `QString::fromUtf8` of what it finds. The two loops differ only in how they pick the elements, yet that difference is the hardest thing to see in them.

That difference matters, so a shared function must keep it. A paragraph is read with `.//w:t`, which goes down to any depth and so reaches text inside a field. A run is read with `children("w:t")`, which takes direct children only. If I used the deep query for runs, a run that contained a nested shape with text would also take that shape's text, and the pairs in `Runs` would change. I therefore let the caller pass the path: `JoinedText(child, ".//w:t")` for a paragraph and `JoinedText(run.node(), "w:t")` for a run. The XPath step `w:t` selects the same direct children as the present loop does.

The offsets have the same kind of repetition. `Left` and `Top` each walk from the anchor to a position element, then to `wp:posOffset`, and divide by 12700. The only real difference is `wp:positionH` against `wp:positionV`. With `OffsetInPoints` the divisor stands once, next to the comment that explains it, and the two label lines differ visibly in the axis alone.

Attributes are a smaller case. The shape's name and the run's font both wrap `attribute(...).value()` in `QString::fromUtf8`, and the font line is long enough to be broken awkwardly inside a braced initialiser. `AttributeText` takes the node and the attribute name. In the run loop I name the `w:rFonts` node first, so the pair of text and font fits on one line.

The last loop walks the anchors outside `mc:AlternateContent` only to increment `OtherShapes`, and it needs `Q_UNUSED(found)` because it has no use for the node. Adding the size of the node set says the same thing directly. It is also how `DateFields` already gets its count, including the cast to `int`. The query stays character for character the same, because its ancestor test is what prevents double counting.

I considered moving the whole label block into a function of its own. That would shorten `ReadPrintedDocument`, but it would mostly relocate lines, and the duplicated text loop and the repeated division would still be there inside the new function. Small helpers remove the repetition itself and leave the order of the reading steps where a reader expects it. I also leave the helpers in this source file, since `TDocxDocument` has its own shape reading. A test reader that shared code with the class under test would be a weaker check on it.

Take a label whose `wp:positionH` holds 254000 and whose `wp:positionV` holds 127000. The present lines compute 254000 / 12700 and 127000 / 12700, which gives `Left` 20 and `Top` 10. `OffsetInPoints` does the same division on the same `as_double()` result, so the values are again 20 and 10. For text, take a paragraph with one plain run "Date: " and a second run "31.12.1999" inside a `w:fldSimple`. The present deep loop yields "Date: 31.12.1999", and so does `JoinedText` with `.//w:t`. Passing plain `w:t` from the paragraph would yield an empty string, which shows why the path belongs to the call.

Missing pieces behave as before, because pugixml returns null handles that can be used safely. A run without `w:rPr` gives a null `fonts` node, its attribute has an empty value, and the font in the pair is empty, as the comment above the loop promises. An anchor without a `wp:posOffset` reads as 0 through `as_double()`. A run with no direct `w:t` still gets an entry with empty text. When there are no loose anchors, the node set has size 0 and `OtherShapes` does not move.

One small cost is that each run now evaluates a short XPath query where it used to iterate over children. These are small test documents, so I accept that in exchange for one loop. XPath errors are not a new concern, since the paths are fixed literals and this code already relies on `select_nodes` throughout.

No signature in the header changes, so callers are unaffected. The existing tests already depend on the values involved: `PCOMNNMSWordTest.cpp` expects `label.FontOf(TagEan(tag))` to be "Ornavik EAN13", which goes through both the run text and the font attribute. If I wanted to pin more, I would check a label at unequal `Left` and `Top`, so that swapped axes would show, and a document with one floating picture outside `mc:AlternateContent`, which should give an `OtherShapes` of 1. Neither expectation depends on this restructuring, so both should hold before and after it.

@@ -49,6 +49,29 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
+// The texts of the w:t elements that path selects from node, one after the other. The path decides
+// the depth: "w:t" takes direct children only, ".//w:t" everything below.
+QString JoinedText(const pugi::xml_node &node, const char *path)
+{
+    QString text;
+    for (auto t : node.select_nodes(path))
+        text += QString::fromUtf8(t.node().text().get());
+    return text;
+}
+
+// Empty when the node or its attribute is missing.
+QString AttributeText(const pugi::xml_node &node, const char *name)
+{
+    return QString::fromUtf8(node.attribute(name).value());
+}
+
+// position is "wp:positionH" or "wp:positionV". Offsets are in EMU, 12700 to a point: 127000 reads
+// as 10. A missing offset reads as 0.
+double OffsetInPoints(const pugi::xml_node &anchor, const char *position)
+{
+    return anchor.child(position).child("wp:posOffset").text().as_double() / 12700;
+}
+
 QString TextOfParagraphs(const pugi::xml_node &content)
 {
     QStringList paragraphs;
@@ -58,10 +81,7 @@
     std::function<void(const pugi::xml_node &)> visit = [&](const pugi::xml_node &node) {
         for (auto child : node.children()) {
             if (Named(child, "w:p")) {
-                QString text;
-                for (auto t : child.select_nodes(".//w:t"))
-                    text += QString::fromUtf8(t.node().text().get());
-                paragraphs.append(text);
+                paragraphs.append(JoinedText(child, ".//w:t"));
             } else {
                 visit(child);
             }
@@ -183,21 +203,16 @@
                 continue;
             }
             TPrintedLabel label;
-            label.Name = QString::fromUtf8(anchor.child("wp:docPr").attribute("name").value());
-            // Offsets are in EMU, 12700 to a point: 127000 reads as 10.
-            label.Left = anchor.child("wp:positionH").child("wp:posOffset").text().as_double() / 12700;
-            label.Top = anchor.child("wp:positionV").child("wp:posOffset").text().as_double() / 12700;
+            label.Name = AttributeText(anchor.child("wp:docPr"), "name");
+            label.Left = OffsetInPoints(anchor, "wp:positionH");
+            label.Top = OffsetInPoints(anchor, "wp:positionV");
             label.Text = TextOfParagraphs(box);
             label.FallbackText = TextOfParagraphs(alternate.select_node("mc:Fallback//w:txbxContent").node());
             // Runs inside a field are included. A run that names no font is kept with an empty
             // one.
             for (auto run : box.select_nodes(".//w:r")) {
-                QString text;
-                for (auto t : run.node().children("w:t"))
-                    text += QString::fromUtf8(t.text().get());
-                label.Runs.append(
-                    { text,
-                      QString::fromUtf8(run.node().child("w:rPr").child("w:rFonts").attribute("w:ascii").value()) });
+                const auto fonts = run.node().child("w:rPr").child("w:rFonts");
+                label.Runs.append({ JoinedText(run.node(), "w:t"), AttributeText(fonts, "w:ascii") });
             }
             // Counted by the field's instruction and not by its text, so a date that has become
             // plain text does not count.
@@ -206,10 +221,8 @@
         }
         // Drawings inside an AlternateContent were handled above; without the ancestor test they
         // would be counted twice.
-        for (auto found : child.select_nodes(".//w:drawing[not(ancestor::mc:AlternateContent)]/wp:anchor")) {
-            Q_UNUSED(found);
-            ++printed.OtherShapes;
-        }
+        printed.OtherShapes +=
+            int(child.select_nodes(".//w:drawing[not(ancestor::mc:AlternateContent)]/wp:anchor").size());
     }
     return printed;
 }
